While the customize dialog is open, toolbar buttons can be moved and toolbars shown or hidden in the main window, but the dialog keeps its old rows and ticks. When the user returns to it, it should show the current state, so edits don't hit the wrong button.

The list boxes are filled at the end of the constructor and refilled after the dialog's own edits. The dialog is modeless, though, and CMainToolbars also takes changes from elsewhere: Alt + drag moves or removes a button, and the toolbars' right-click menu shows or hides a toolbar. Nothing here reacts to either, so the button list and the ticks go stale. This does real harm because a row of the button list is used as an index into Buttons(id).

Suppose the list reads Open, Save, Print with Save selected at row 1, and the user drags Open off the toolbar. The vector is now Save, Print, but the list still has three rows. Removing row 1 at present takes out Print, although Save is highlighted. With the refresh, the names Save, Print differ from the three listed strings, so the list is refilled with two rows and none selected. Similarly, a toolbar hidden from the right-click menu keeps its tick today; with the refresh, the tick is cleared.

I do this when the dialog becomes active, since working in the main window normally takes activation away and coming back returns it before the user edits anything. A range check in each edit would stop only rows past the end, not the shifted row above. Having CMainToolbars notify the dialog would need a new interface for a small gain. The handler has to call Skip, because wxWidgets does its own focus handling on the same event, and it ignores deactivation.

Refilling on every activation would drop the selection each time the user switches windows, so I compare the names first and leave a matching list alone. Comparing names is enough because CommandListName gives each command a distinct one. After a mismatch I select nothing, since the old row may now stand for another button. Setting ticks from code sends no event, so it cannot show or hide a toolbar. A test should change the buttons and visibility through CMainToolbars, send an activation event, and check the rows, the ticks and the empty selection. It should also check that the selection survives when nothing has changed.

@@ -2,7 +2,9 @@
  * Edits the toolbars held by CMainToolbars, applying each change at once; there is no OK or
  * Cancel. The list boxes mirror that object: m_toolbarIds and m_commandIds run parallel to their
  * lists and turn a row into an id, and a row of the button list is an index into Buttons(id). An
- * edit changes a copy of that vector, hands it back with SetButtons and refills the list.
+ * edit changes a copy of that vector, hands it back with SetButtons and refills the list. The main
+ * window can change the toolbars too while this modeless dialog is open, so ticks and buttons are
+ * brought up to date whenever the dialog becomes active.
  * FillToolbars leads on to FillButtons, which ends in UpdateButtons, so the enabled buttons follow
  * the new selection.
  */
@@ -140,6 +142,18 @@
     // and not used afterwards.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CLOSE);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        // wxWidgets handles this event too, to restore the focus.
+        event.Skip();
+        if (!event.GetActive()) return;
+        for (size_t row = 0; row < m_toolbarIds.size(); ++row)
+            m_toolbarList->Check(static_cast<unsigned>(row), m_toolbars.IsShown(m_toolbarIds[row]));
+        wxArrayString names;
+        for (const int button : m_toolbars.Buttons(SelectedToolbar())) names.Add(wxString(m_toolbars.CommandListName(button)));
+        // An unchanged list keeps its selection. In a changed one the old row may be another
+        // button, so nothing is selected.
+        if (names != m_buttons->GetStrings()) FillButtons(wxNOT_FOUND);
+    });
 
     // Setting a selection from code sends no event, so the lists are filled by the calls that
     // follow.
